The POSIX services do not build on macOS, because the file stamps are read through struct stat members that macOS names differently. With that mended, a Mac would still get only the bare fallback: no exchange or refuse-if-taken rename, no extended attributes or access list carried over to a rewritten list, and a sync that may leave data in the drive's cache. Make macOS a supported system here, using what it offers for these four things. LISTHOP_PORTABLE_POSIX should still select the plain fallback there, and results on Linux and other systems must stay as they are.

The present code knows two worlds. LISTHOP_LINUX is 1 on Linux unless LISTHOP_PORTABLE_POSIX is defined, and everything else takes the fallback described in the opening comment. macOS lands in that fallback, but it does not even get that far: InfoOf reads st.st_atim and st.st_mtim, and on macOS struct stat calls these members st_atimespec and st_mtimespec. So the first obstacle is a plain compile error.

If I mended only those four assignments, a Mac would build and then run with the poorest set of primitives. RenameWith would answer kNotSupported with ENOSYS for every call, ReadAttributes would clear its vector and report success, and both WriteAttribute and RemoveAttribute would refuse with ENOTSUP. The silent one bothers me most: ReadAttributes says Done() for a file that may well carry Finder information and an access list, so the layer above has no means of knowing that something is lost. The services header states that an access list is never dropped, and on a Mac that would not hold.

I therefore want a second switch, LISTHOP_MAC, built exactly like the first and turned off by the same LISTHOP_PORTABLE_POSIX. The stamp names are the exception. They are a fact about struct stat and not an extension, so they have to depend on __APPLE__ alone; otherwise the portable build would still fail on a Mac. Two small accessors, AccessStamp and ModifyStamp, hold that difference, and InfoOf itself then reads the same on every system.

For the renames, macOS has renameatx_np with RENAME_EXCL and RENAME_SWAP, which match RENAME_NOREPLACE and RENAME_EXCHANGE on Linux. Adding a third branch to RenameWith, RenameIfFree and ExchangeNames would spread the same condition over three functions. I prefer one block that defines kIfFree, kExchange and FlaggedRename per system, so that the three functions lose their conditionals. On a system with neither call, FlaggedRename sets errno to ENOSYS and fails, and the existing mapping turns that into kNotSupported.

A concrete case for the rename: RenameIfFree where something already stands under `to`. With the fallback a Mac gets fault kNotSupported and code ENOSYS, whatever stands there. With renameatx_np it gets EEXIST, which Failed() should map to kExists, as the header promises. On Linux the call is still renameat2 with the same flag, and the list of codes that become kNotSupported is the same one: EINVAL, ENOSYS, ENOTSUP and EOPNOTSUPP. A volume that has no such rename answers ENOTSUP on macOS, so it falls under that list too.

The sync needs care because fsync on macOS only hands the data to the drive, which may keep it in its own cache. fcntl with F_FULLFSYNC asks the drive to write it out. Some file systems, network ones in particular, do not implement that request, so FlushToDisk goes on to fsync when it fails. The one failure I do not pass over is EIO: a following fsync could succeed and hide a real write error. SyncFile and SyncDirectory both go through this function, since the directory entry matters as much as the file's bytes after a rename.

The extended attribute calls exist on both systems under the same names but with different parameters: macOS adds options and, for reading and writing a value, a position. I could write the ReadAttributes loop twice, but its buffer growth and its handling of an attribute that vanishes are the same on both. So I put thin functions under the loop, ListNames, GetValue, SetValue and RemoveValue, plus kNoSuchAttribute, which is ENODATA on Linux and ENOATTR on macOS. Without that last one, an attribute removed between the listing and the read would fail the whole read on a Mac instead of being skipped.

There is one trap in reading values. The loop relies on ERANGE to learn that its buffer is too small, yet on macOS a resource fork can be read in pieces, so a short buffer yields a cut value and no error. GetValue therefore asks for the full size first and reports ERANGE itself. Take a resource fork of 5000 bytes: calling fgetxattr straight from the loop would give 1024 bytes and count them as the whole value. With the size asked first, buffers of 1024 and 4096 are refused, the one of 16384 is accepted, and 5000 bytes come back.

Each attribute also needs its AttributeKind. On Linux that is a matter of known names, and those rules stay. On macOS the system answers the question itself: xattr_preserve_for_intent with XATTR_OPERATION_INTENT_SAVE returns 0 for names that depend on the content or must not be preserved when a file is saved anew. That is close to what kTiedToContent means, and it also honours the flags that programs put into their own attribute names, which a fixed table here would miss.

Access lists are the part with no Linux counterpart, because macOS keeps them apart from the extended attributes. ReadAccessList fetches the list with acl_get_fd_np and stores the external form that acl_copy_ext produces. I considered acl_to_text, which is readable, but it may look up user and group names on the way, and the value only has to come back unchanged. ENOENT means that the file has no list, and that is a success with nothing appended.

Order matters here. An access list can deny the writing of extended attributes, even to the owner. ReadAttributes therefore appends the list after all the other attributes, so a caller that writes them back in order sets it last. The code that carries attributes over probably does go through the vector in order; that is worth checking on a Mac before anything relies on it.

WriteAttribute and RemoveAttribute tell the access list by its kind and not by its name "ACL", because an ordinary extended attribute might bear that name too. This assumes that callers pass on the Attribute that ReadAttributes gave them, which I expect but still have to confirm. For the removal I use fchmodx_np with _FILESEC_REMOVE_ACL and do not set an empty list, because a file with an empty list would still count as having one the next time it is read.

For Linux the risk is in the reshaping, not in behaviour: the wrappers pass the same arguments to the same calls, and the results are built by the same Failed() and Done(). On other systems LISTHOP_ATTRIBUTES is 0, so ReadAttributes still clears the vector and succeeds, and the other two still refuse with ENOTSUP.

Tests should pin down, on a Mac, that RenameIfFree onto a taken name gives kExists and leaves both files alone, and that ExchangeNames swaps two inodes. An attribute longer than 1024 bytes should come back whole, with a resource fork as the case that matters. An access list should survive a read, a removal and a write, with no entry of kind kAccessList in the vector after the removal. A build with LISTHOP_PORTABLE_POSIX on a Mac should compile and answer kNotSupported to both renames. The existing Linux tests should pass without any change to what they expect.

@@ -1,14 +1,25 @@
-// POSIX implementation of the operating-system services. On Linux, unless
-// built with LISTHOP_PORTABLE_POSIX, a few extensions serve better: the
-// processor affinity, early writeback, read leases that tell when a board
-// opens a list for writing, and extended attributes (access lists among
-// them). Elsewhere: the online processors, no early writeback, the change
-// check alone, and no attributes to carry over.
+// POSIX implementation of the operating-system services. Unless built with
+// LISTHOP_PORTABLE_POSIX, the extensions of two systems serve better:
+// - Linux: the processor affinity, early writeback, read leases that tell
+//   when a board opens a list for writing, renames that exchange two names
+//   or refuse a taken one, and extended attributes (access lists among
+//   them).
+// - macOS: the same renames, extended attributes, access lists (kept apart
+//   from the attributes there), and a sync that reaches the disk itself.
+// Where a system has no such extension: the online processors, no early
+// writeback, the change check alone, and no attributes to carry over.
 #if defined(__linux__) && !defined(LISTHOP_PORTABLE_POSIX)
 #define LISTHOP_LINUX 1
 #else
 #define LISTHOP_LINUX 0
 #endif
+#if defined(__APPLE__) && !defined(LISTHOP_PORTABLE_POSIX)
+#define LISTHOP_MAC 1
+#else
+#define LISTHOP_MAC 0
+#endif
+// Whether extended attributes are read and written.
+#define LISTHOP_ATTRIBUTES (LISTHOP_LINUX || LISTHOP_MAC)
 
 #include <dirent.h>
 #include <fcntl.h>
@@ -29,6 +40,12 @@
 #if __has_include(<linux/openat2.h>)
 #include <linux/openat2.h>
 #endif
+#endif
+
+#if LISTHOP_MAC
+#include <sys/acl.h>
+#include <sys/xattr.h>
+#include <xattr_flags.h>
 #endif
 
 #include <algorithm>
@@ -640,6 +657,16 @@
   return FileKind::kOther;
 }
 
+// The stamps of a status. macOS has names of its own for them, in a build
+// with LISTHOP_PORTABLE_POSIX too.
+#ifdef __APPLE__
+const struct timespec& AccessStamp(const struct stat& st) { return st.st_atimespec; }
+const struct timespec& ModifyStamp(const struct stat& st) { return st.st_mtimespec; }
+#else
+const struct timespec& AccessStamp(const struct stat& st) { return st.st_atim; }
+const struct timespec& ModifyStamp(const struct stat& st) { return st.st_mtim; }
+#endif
+
 FileInfo InfoOf(const struct stat& st) {
   FileInfo info;
   info.kind = KindOfMode(st.st_mode);
@@ -650,10 +677,10 @@
   info.mode = static_cast<std::uint32_t>(st.st_mode);
   info.owner = static_cast<std::uint32_t>(st.st_uid);
   info.group = static_cast<std::uint32_t>(st.st_gid);
-  info.accessSeconds = st.st_atim.tv_sec;
-  info.accessNanoseconds = st.st_atim.tv_nsec;
-  info.modifySeconds = st.st_mtim.tv_sec;
-  info.modifyNanoseconds = st.st_mtim.tv_nsec;
+  info.accessSeconds = AccessStamp(st).tv_sec;
+  info.accessNanoseconds = AccessStamp(st).tv_nsec;
+  info.modifySeconds = ModifyStamp(st).tv_sec;
+  info.modifyNanoseconds = ModifyStamp(st).tv_nsec;
   return info;
 }
 
@@ -783,38 +810,51 @@
 
 namespace {
 
-// renameat2 with `flags`; kNotSupported where an older kernel or the file
-// system (FAT, NFS, FUSE) has no such rename.
-Result RenameWith([[maybe_unused]] const Directory& dir, [[maybe_unused]] const std::string& from,
-                  [[maybe_unused]] const std::string& to, [[maybe_unused]] unsigned flags) {
+// The system's rename within one directory that takes a flag: kIfFree
+// refuses a name that is taken, kExchange swaps what the two names name.
 #if LISTHOP_LINUX
-  if (renameat2(Fd(dir.handle), from.c_str(), Fd(dir.handle), to.c_str(), flags) == 0) return Done();
+constexpr unsigned kIfFree = RENAME_NOREPLACE;
+constexpr unsigned kExchange = RENAME_EXCHANGE;
+
+int FlaggedRename(int dir, const char* from, const char* to, unsigned flag) {
+  return renameat2(dir, from, dir, to, flag);
+}
+#elif LISTHOP_MAC
+constexpr unsigned kIfFree = RENAME_EXCL;
+constexpr unsigned kExchange = RENAME_SWAP;
+
+int FlaggedRename(int dir, const char* from, const char* to, unsigned flag) {
+  return renameatx_np(dir, from, dir, to, flag);
+}
+#else
+constexpr unsigned kIfFree = 0;
+constexpr unsigned kExchange = 0;
+
+int FlaggedRename(int, const char*, const char*, unsigned) {
+  errno = ENOSYS;
+  return -1;
+}
+#endif
+
+// FlaggedRename with its outcome told; kNotSupported where the system, an
+// older kernel or the file system (FAT, NFS, FUSE) has no such rename.
+Result RenameWith(const Directory& dir, const std::string& from, const std::string& to, unsigned flag) {
+  if (FlaggedRename(Fd(dir.handle), from.c_str(), to.c_str(), flag) == 0) return Done();
   Result failed = RenameFailed();
   if (failed.code == EINVAL || failed.code == ENOSYS || failed.code == ENOTSUP || failed.code == EOPNOTSUPP) {
     failed.fault = Fault::kNotSupported;
   }
   return failed;
-#else
-  return {Fault::kNotSupported, ENOSYS, std::strerror(ENOSYS)};
-#endif
 }
 
 }  // namespace
 
 Result RenameIfFree(const Directory& dir, const std::string& from, const std::string& to) {
-#if LISTHOP_LINUX
-  return RenameWith(dir, from, to, RENAME_NOREPLACE);
-#else
-  return RenameWith(dir, from, to, 0);
-#endif
+  return RenameWith(dir, from, to, kIfFree);
 }
 
 Result ExchangeNames(const Directory& dir, const std::string& a, const std::string& b) {
-#if LISTHOP_LINUX
-  return RenameWith(dir, a, b, RENAME_EXCHANGE);
-#else
-  return RenameWith(dir, a, b, 0);
-#endif
+  return RenameWith(dir, a, b, kExchange);
 }
 
 namespace {
@@ -877,13 +917,29 @@
   return Done();
 }
 
+namespace {
+
+// fsync, in its outcome too, but down to the disk itself.
+int FlushToDisk(int fd) {
+#if LISTHOP_MAC
+  // fsync leaves the bytes in the drive's cache here; this empties it. Not
+  // every file system takes the request, and fsync serves there. A failed
+  // write is told at once, as an fsync after it might succeed.
+  if (fcntl(fd, F_FULLFSYNC) == 0) return 0;
+  if (errno == EIO) return -1;
+#endif
+  return fsync(fd);
+}
+
+}  // namespace
+
 Result SyncFile(Handle handle) {
-  if (fsync(Fd(handle)) != 0) return Failed();
+  if (FlushToDisk(Fd(handle)) != 0) return Failed();
   return Done();
 }
 
 Result SyncDirectory(const Directory& dir) {
-  if (fsync(Fd(dir.handle)) != 0) return Failed();
+  if (FlushToDisk(Fd(dir.handle)) != 0) return Failed();
   return Done();
 }
 
@@ -915,8 +971,22 @@
 #endif
 }
 
+#if LISTHOP_ATTRIBUTES
+namespace {
+
+// The attribute calls, whose parameters differ between the systems.
 #if LISTHOP_LINUX
-namespace {
+constexpr int kNoSuchAttribute = ENODATA;
+
+ssize_t ListNames(int fd, char* names, std::size_t size) { return flistxattr(fd, names, size); }
+
+ssize_t GetValue(int fd, const char* name, char* value, std::size_t size) { return fgetxattr(fd, name, value, size); }
+
+int SetValue(int fd, const Attribute& attribute) {
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0);
+}
+
+int RemoveValue(int fd, const std::string& name) { return fremovexattr(fd, name.c_str()); }
 
 AttributeKind KindOfAttribute(const std::string& name) {
   if (name.rfind("system.", 0) == 0) return AttributeKind::kAccessList;
@@ -926,16 +996,86 @@
   }
   return AttributeKind::kOther;
 }
+#else
+constexpr int kNoSuchAttribute = ENOATTR;
+
+ssize_t ListNames(int fd, char* names, std::size_t size) { return flistxattr(fd, names, size, 0); }
+
+ssize_t GetValue(int fd, const char* name, char* value, std::size_t size) {
+  // A resource fork longer than the buffer is read in part, without an
+  // error: the whole size is asked first, and ERANGE given for any value
+  // that does not fit.
+  const ssize_t whole = fgetxattr(fd, name, nullptr, 0, 0, 0);
+  if (whole < 0) return -1;
+  if (static_cast<std::size_t>(whole) > size) {
+    errno = ERANGE;
+    return -1;
+  }
+  return fgetxattr(fd, name, value, size, 0, 0);
+}
+
+int SetValue(int fd, const Attribute& attribute) {
+  return fsetxattr(fd, attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0, 0);
+}
+
+int RemoveValue(int fd, const std::string& name) { return fremovexattr(fd, name.c_str(), 0); }
+
+AttributeKind KindOfAttribute(const std::string& name) {
+  // The system tells which names do not outlive a change of the content.
+  const bool kept = xattr_preserve_for_intent(name.c_str(), XATTR_OPERATION_INTENT_SAVE) != 0;
+  return kept ? AttributeKind::kOther : AttributeKind::kTiedToContent;
+}
+
+// The access list is no extended attribute here. It travels as an Attribute
+// of kind kAccessList all the same, its value the list's external form; the
+// kind tells it from an extended attribute of the same name.
+constexpr char kAccessListName[] = "ACL";
+
+// Appends the file's access list, if it has one.
+Result ReadAccessList(int fd, std::vector<Attribute>& attributes) {
+  acl_t list = acl_get_fd_np(fd, ACL_TYPE_EXTENDED);
+  if (list == nullptr) {
+    // None on this file, or none on its file system.
+    if (errno == ENOENT || errno == ENOTSUP || errno == EOPNOTSUPP) return Done();
+    return Failed();
+  }
+  const ssize_t size = acl_size(list);
+  std::string value(static_cast<std::size_t>(size > 0 ? size : 0), '\0');
+  Result copied = size > 0 && acl_copy_ext(value.data(), list, size) >= 0 ? Done() : Failed();
+  acl_free(list);
+  if (copied.ok()) attributes.push_back({kAccessListName, value, AttributeKind::kAccessList});
+  return copied;
+}
+
+Result WriteAccessList(int fd, const std::string& value) {
+  acl_t list = acl_copy_int(value.data());
+  if (list == nullptr) return Failed();
+  Result written = acl_set_fd_np(fd, list, ACL_TYPE_EXTENDED) == 0 ? Done() : Failed();
+  acl_free(list);
+  return written;
+}
+
+Result RemoveAccessList(int fd) {
+  // An empty list set in its place would still be a list.
+  filesec_t change = filesec_init();
+  if (change == nullptr) return Failed();
+  const bool gone =
+      filesec_set_property(change, FILESEC_ACL, _FILESEC_REMOVE_ACL) == 0 && fchmodx_np(fd, change) == 0;
+  Result removed = gone ? Done() : Failed();
+  filesec_free(change);
+  return removed;
+}
+#endif
 
 }  // namespace
 #endif
 
 Result ReadAttributes([[maybe_unused]] Handle handle, std::vector<Attribute>& attributes) {
   attributes.clear();
-#if LISTHOP_LINUX
+#if LISTHOP_ATTRIBUTES
   std::vector<char> names(1024);
   ssize_t length;
-  while ((length = flistxattr(Fd(handle), names.data(), names.size())) < 0 && errno == ERANGE) {
+  while ((length = ListNames(Fd(handle), names.data(), names.size())) < 0 && errno == ERANGE) {
     names.resize(names.size() * 4);
   }
   if (length < 0) return Failed();
@@ -943,23 +1083,29 @@
   for (ssize_t at = 0; at < length; at += static_cast<ssize_t>(std::strlen(names.data() + at)) + 1) {
     std::string name(names.data() + at);
     ssize_t size;
-    while ((size = fgetxattr(Fd(handle), name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE) {
+    while ((size = GetValue(Fd(handle), name.c_str(), value.data(), value.size())) < 0 && errno == ERANGE) {
       value.resize(value.size() * 4);
     }
     // Gone since it was listed.
-    if (size < 0 && errno == ENODATA) continue;
+    if (size < 0 && errno == kNoSuchAttribute) continue;
     if (size < 0) return Failed();
     attributes.push_back({name, std::string(value.data(), static_cast<std::size_t>(size)), KindOfAttribute(name)});
   }
 #endif
+#if LISTHOP_MAC
+  // Last, as the list may deny the writing of attributes once it is set.
+  Result listed = ReadAccessList(Fd(handle), attributes);
+  if (!listed.ok()) return listed;
+#endif
   return Done();
 }
 
 Result WriteAttribute([[maybe_unused]] Handle handle, [[maybe_unused]] const Attribute& attribute) {
-#if LISTHOP_LINUX
-  if (fsetxattr(Fd(handle), attribute.name.c_str(), attribute.value.data(), attribute.value.size(), 0) != 0) {
-    return Failed();
-  }
+#if LISTHOP_MAC
+  if (attribute.kind == AttributeKind::kAccessList) return WriteAccessList(Fd(handle), attribute.value);
+#endif
+#if LISTHOP_ATTRIBUTES
+  if (SetValue(Fd(handle), attribute) != 0) return Failed();
   return Done();
 #else
   return {Fault::kNotSupported, ENOTSUP, std::strerror(ENOTSUP)};
@@ -967,8 +1113,11 @@
 }
 
 Result RemoveAttribute([[maybe_unused]] Handle handle, [[maybe_unused]] const Attribute& attribute) {
-#if LISTHOP_LINUX
-  if (fremovexattr(Fd(handle), attribute.name.c_str()) != 0) return Failed();
+#if LISTHOP_MAC
+  if (attribute.kind == AttributeKind::kAccessList) return RemoveAccessList(Fd(handle));
+#endif
+#if LISTHOP_ATTRIBUTES
+  if (RemoveValue(Fd(handle), attribute.name) != 0) return Failed();
   return Done();
 #else
   return {Fault::kNotSupported, ENOTSUP, std::strerror(ENOTSUP)};
